The code that reports what the host offers repeats itself. Each of the two user-namespace sysctl paths is spelled twice, once where it is read and once in the message that blames it, so the two can drift apart. In limit_notes, the non-weak notes each spell out the same unset fields, and the cgroup version is compared again for each controller name that depends on it. Please have these facts stated once, so that a new limit or a changed path is a small, safe edit. Messages, note texts, flags and order must stay exactly as they are.

HostSupport::problem, look_at_host and limit_notes mostly produce facts and sentences about the host. Their logic is sound, and what bothers me is how often the same fact is written down. I want a refactor that leaves the output identical to the byte and makes the next change to these sentences harder to get wrong.

The first repetition is the sysctl paths. look_at_host reads /proc/sys/user/max_user_namespaces, and problem names the same path in its message as a separate literal. In problem itself, /proc/sys/kernel/unprivileged_userns_clone is passed to read_number and then typed again in the text returned two lines later. If someone corrects one copy and misses the other, the arena reads one file and blames another, and the compiler cannot notice.

The two messages also share a sentence. Both say that something plural is switched off, and then give in parentheses the file that is 0. Only the subject and the path differ. This wording matters to whoever runs the arena, because PlayerSandbox throws a SandboxError with the text that problem returns. The two cases should therefore keep the same form without anyone having to compare them by eye.

The second repetition is in limit_notes. It has eight push_back calls, one for the control group and one for the fallback of each of the four limits. Six of them end in false and an empty brief, and these values say nothing beyond "this note is not weak". The other two carry true and a few words for match warnings. A reader has to look at the end of each initialiser to learn which kind it is, although that is the most important thing about the note.

The third repetition is the test for CgroupVersion::kV1. It is written out once to choose between freezer and cgroup.freeze, and again to choose between cpuacct and cpu.stat. The answer cannot change inside the function, so a single local bool is enough. With it, each conditional fits easily on one line beside the names it chooses between.

For the paths I add two constants in the unnamed namespace, kMaxUserNamespacesFile and kUsernsCloneFile. They are constexpr char arrays and not std::string_view, because a std::string cannot be joined to a string_view with + in the C++ versions in common use. An array converts to fs::path for read_number exactly as the literal does today, and it converts to std::string for the message.

For the shared sentence I add switched_off, which takes the subject and the file and returns the whole text. I considered going further, with a function that reads the file, compares with 0 and returns an optional message. That would suit the clone sysctl but not the other one, because problem judges the stored max_user_namespaces field and does not read the file again. Forcing both into one shape would change when the first value is read, so only the wording is shared.

For the notes I add two small builders, plain_note and weak_note. The first takes only the line, and the second requires the brief as well. A weak note can then no longer be built through them without the words that a match warning needs, and a plain note has no place for a stray brief. The kind of note now stands in front of its text.

I also thought about a table with one row per limit, or a single function that takes the directory, the group text and the fallback text. Neither fits well. The memory line has extra words after the controller name, two of the lines depend on the cgroup version, and only two of the fallbacks are weak. A table would need a column for each of these exceptions. The present if and else per limit is easy to follow, so I keep it and shorten only what is inside.

One detail needs care, which is the lifetime of brief. It is a std::string_view inside LimitNote, so the note does not own those characters. weak_note takes a string_view and passes it on unchanged, and both calls give it a string literal, which lives as long as the program. I state that requirement in the comment on weak_note, because a caller who passed a temporary string would leave the note with a dangling view. The line itself is taken by value and moved into the note, which is why <utility> is now included.

Take a layout with version kV1, a memory directory set and an empty freezer. Today the first note reads "memory: resident memory of the player's whole process tree (cgroup v1 memory; a kill counts as CRASH)", with weak false and an empty brief. The idle player note begins with "idle player: WEAK: stopped with SIGSTOP", has weak true and carries the brief "idle players stopped with SIGSTOP". Under the new lines plain_note and weak_note build the same two records. I split the SIGSTOP literal at a different word to keep the line short, but the joined string is identical.

For problem, take a HostSupport whose bwrap is set and whose max_user_namespaces is 0. The present code returns "user namespaces are switched off (/proc/sys/user/max_user_namespaces is 0)". The new code joins "user namespaces", " are switched off (", the constant and " is 0)", which gives the same text. With max_user_namespaces at -1 the comparison with 0 is still false, and the check moves on to the clone sysctl as before. That file is still read at each call, because only its name has become a constant.

Nothing changes for callers. The check-sandbox command prints the line of each note, and the match warnings walk over the same vector, so the order memory, processes, idle player, CPU time has to hold, and it does. The signatures and the LimitNote type are untouched. The new names all sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the texts, since they are what this kind of change could damage. limit_notes takes a plain CgroupLayout, so a test can build one for kNone, kV1 and kV2 on any machine and compare line, weak and brief for all four notes. The kV1 and kV2 cases should fill the freezer and cpu directories, so that both version-dependent names are covered. For problem, a HostSupport with bwrap set and max_user_namespaces 0 gives a fixed message whatever the host is. The clone message depends on the real sysctl, so I would check that one by reading.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "arena/sandbox/permission_bits.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sysctls that can rule out user namespaces. Each is named once here, so that the file read and
+// the file blamed in a message are the same.
+constexpr char kMaxUserNamespacesFile[] = "/proc/sys/user/max_user_namespaces";
+constexpr char kUsernsCloneFile[] = "/proc/sys/kernel/unprivileged_userns_clone";
 
 // Returns -1 both when the file cannot be opened and when its first token is not a number. Callers
 // compare only with 0, so -1 passes as unknown.
@@ -53,6 +59,22 @@
   return std::nullopt;
 }
 
+// The message for a sysctl that reads 0: `what` (a plural) is off, and `file` says so.
+std::string switched_off(const std::string& what, const std::string& file) {
+  return what + " are switched off (" + file + " is 0)";
+}
+
+// The note of a limit that is carried out well enough to need no warning, be it by a control group
+// or by a fallback.
+LimitNote plain_note(std::string line) {
+  return {std::move(line), false, {}};
+}
+
+// The note of a weak fallback. The note keeps only a view of `brief`, so that must be a literal.
+LimitNote weak_note(std::string line, std::string_view brief) {
+  return {std::move(line), true, brief};
+}
+
 }  // namespace
 
 std::optional<std::string> HostSupport::problem() const {
@@ -61,13 +83,12 @@
   }
   // Only 0 is a definite no; -1 (the file could not be read) is let through.
   if (max_user_namespaces == 0) {
-    return "user namespaces are switched off (/proc/sys/user/max_user_namespaces is 0)";
+    return switched_off("user namespaces", kMaxUserNamespacesFile);
   }
   // Read at each call, not stored. A kernel without this file reads as -1, which is not treated as
   // a problem.
-  if (read_number("/proc/sys/kernel/unprivileged_userns_clone") == 0) {
-    return "unprivileged user namespaces are switched off "
-           "(/proc/sys/kernel/unprivileged_userns_clone is 0)";
+  if (read_number(kUsernsCloneFile) == 0) {
+    return switched_off("unprivileged user namespaces", kUsernsCloneFile);
   }
   return std::nullopt;
 }
@@ -75,7 +96,7 @@
 HostSupport look_at_host() {
   HostSupport host;
   host.bwrap = find_bwrap();
-  host.max_user_namespaces = read_number("/proc/sys/user/max_user_namespaces");
+  host.max_user_namespaces = read_number(kMaxUserNamespacesFile);
   host.root = ::geteuid() == 0;
   host.cgroups = find_cgroup_layout();
   return host;
@@ -90,53 +111,45 @@
 
 std::vector<LimitNote> limit_notes(const CgroupLayout& cgroups) {
   const std::string by = "cgroup " + version_name(cgroups.version);
+  // The two versions name the freezer and the CPU accounting differently.
+  const bool v1 = cgroups.version == CgroupVersion::kV1;
   std::vector<LimitNote> notes;
   if (!cgroups.memory.empty()) {
-    notes.push_back({"memory: resident memory of the player's whole process tree (" + by +
-                         " memory; a kill counts as CRASH)",
-                     false,
-                     {}});
+    notes.push_back(plain_note("memory: resident memory of the player's whole process tree (" + by +
+                               " memory; a kill counts as CRASH)"));
   } else {
     // Without a memory group, the note is flagged weak and given a brief for match warnings.
     notes.push_back(
-        {"memory: WEAK: the address space of each process on its own (RLIMIT_AS), "
-         "not resident memory and not the whole tree; a JVM needs a limit far "
-         "above its heap",
-         true, "memory per process only"});
+        weak_note("memory: WEAK: the address space of each process on its own (RLIMIT_AS), "
+                  "not resident memory and not the whole tree; a JVM needs a limit far "
+                  "above its heap",
+                  "memory per process only"));
   }
   if (!cgroups.pids.empty()) {
-    notes.push_back({"processes: processes and threads of the whole process tree (" + by + " pids)",
-                     false,
-                     {}});
+    notes.push_back(plain_note("processes: processes and threads of the whole process tree (" + by +
+                               " pids)"));
   } else {
     notes.push_back(
-        {"processes: processes and threads of the sandbox (RLIMIT_NPROC, which the "
-         "kernel counts per user namespace)",
-         false,
-         {}});
+        plain_note("processes: processes and threads of the sandbox (RLIMIT_NPROC, which the "
+                   "kernel counts per user namespace)"));
   }
   if (!cgroups.freezer.empty()) {
-    notes.push_back({"idle player: its whole process tree frozen while the opponent thinks (" + by +
-                         (cgroups.version == CgroupVersion::kV1 ? " freezer)" : " cgroup.freeze)"),
-                     false,
-                     {}});
+    notes.push_back(
+        plain_note("idle player: its whole process tree frozen while the opponent thinks (" + by +
+                   (v1 ? " freezer)" : " cgroup.freeze)")));
   } else {
     notes.push_back(
-        {"idle player: WEAK: stopped with SIGSTOP (every process of its PID namespace) while the "
-         "opponent thinks and continued with SIGCONT, which a player can notice",
-         true, "idle players stopped with SIGSTOP"});
+        weak_note("idle player: WEAK: stopped with SIGSTOP (every process of its PID namespace) "
+                  "while the opponent thinks and continued with SIGCONT, which a player can notice",
+                  "idle players stopped with SIGSTOP"));
   }
   if (!cgroups.cpu.empty()) {
-    notes.push_back({"CPU time: of the whole process tree (" + by +
-                         (cgroups.version == CgroupVersion::kV1 ? " cpuacct)" : " cpu.stat)"),
-                     false,
-                     {}});
+    notes.push_back(plain_note("CPU time: of the whole process tree (" + by +
+                               (v1 ? " cpuacct)" : " cpu.stat)")));
   } else {
     notes.push_back(
-        {"CPU time: of the whole process tree, read from /proc (its live processes "
-         "and what they waited for)",
-         false,
-         {}});
+        plain_note("CPU time: of the whole process tree, read from /proc (its live processes "
+                   "and what they waited for)"));
   }
   return notes;
 }
